When a table's new-item form fails the small-screen test, the test can hide or misname the cause. A record type without an edit template ends the whole test, so the tables after it are never looked at. A dialog that lacks its Ok or Cancel is at best reported as one the toolkit has not laid out yet. A click that could not be sent to the display is reported as a dialog that ignored it. Each of these failures should be named for what it is, and a missing template should not keep the remaining tables from being checked.

The test walks through the tables one by one and is meant to say, for each, what keeps a brewer from using its form. Its checks are sound as long as the forms are sound. The trouble is in what happens when something is wrong: three of the failure paths either stop too early or give a reason that does not match the fault. For a test that covers many forms in one body, the message is most of its worth, so I treat these as faults in its logic.

The first is ASSERT_TRUE on HasEditTemplate. A fatal assertion returns from the test body, so a single record type without a template ends the walk there, and item.Free() at the end of the round is skipped as well. If the first table lacked its template, the present lines would report that one failure and say nothing about any other table. With the new lines the failure is recorded under the SCOPED_TRACE of that table, the record is freed, and continue moves on to the next one.

I considered turning the assertion into a plain EXPECT_TRUE, which is the smallest step. That would let the round go on to DoModalEdit with a template the type does not have, and the same cause would probably show up a second time as "no dialog was shown". Recording the failure and leaving the round gives one message for one cause. The check itself is as strict as before, because ADD_FAILURE fails the test just as the assertion does.

The second is in Unreachable. It passes the panel, Ok and Cancel straight to PlacedByTheToolkit, and FindWindow gives null for a button that the dialog does not hold. Take a dialog without Cancel: the present lines hand a null pointer on, and the best that can come of it is "the toolkit has not laid the dialog out yet", which points at timing instead of at the form. With the new lines the answer is "the dialog has no Cancel button".

I put that question in a small function, MissingParts, which lists whatever is absent, so a dialog without both buttons gets two lines and not just the first. It is asked after the frame checks and directly before the placement loop, where the pointers are first needed. Unreachable is polled through PumpUntil, so a part that appears a little late is not a failure: the next reading finds it, and only the last reading counts. A part that never appears uses up that wait, as any other lasting fault does. The comment above Unreachable has to mention the missing parts too.

The third is the click. At present clicked becomes true only when ClickAt succeeds and the dialog then stops being modal, so one flag stands for two events. ClickAt answers false when the display or its test extension cannot be reached. In that case the present lines print "a click on Cancel did not end the dialog", although no click took place. I split the flag: clicked now says that the click was sent, and ended says that the dialog closed after it.

With ClickAt returning false, the new lines report only that the click could not be sent. With ClickAt returning true and a dialog that stays modal, clicked is true and ended is false, so the familiar message appears, and now it is accurate. No wait is added: the PumpUntil that waits for the dialog to end still runs only after a click that was sent, so the time that QVAllowModal grants needs no change. A dialog still modal afterwards is still ended with EndModal.

For forms that are in order, the outcome should be the same as today: MissingParts gives an empty text, the click is sent, and both flags are true. What deserves pinning down is therefore the failing side. Temporarily asking for a button id that no dialog holds, or for a record type without a template, would be a simple way to confirm that each message names its cause and that the later tables still get their turn.

@@ -118,8 +118,23 @@
     return text;
 }
 
-// Everything of the dialog a brewer could not reach on the screen, one line each: its frame
-// beyond the screen, or its Ok or Cancel out of sight. Empty when all can be reached.
+// What the dialog lacks of the parts every form has, one line each: its panel, its Ok or its
+// Cancel. Empty when it holds them all.
+wxString MissingParts(wxDialog* dialog)
+{
+    wxString text;
+    if (!FindPanel(dialog))
+        text += wxT("the dialog has no panel\n");
+    if (!dialog->FindWindow(VID_OK))
+        text += wxT("the dialog has no Ok button\n");
+    if (!dialog->FindWindow(VID_CANCEL))
+        text += wxT("the dialog has no Cancel button\n");
+    return text;
+}
+
+// Everything of the dialog a brewer could not reach on the screen, one line each: a part it
+// lacks, its frame beyond the screen, or its Ok or Cancel out of sight. Empty when all can be
+// reached.
 wxString Unreachable(wxDialog* dialog, const wxRect& screen)
 {
     wxRect framed;
@@ -131,6 +146,9 @@
                                 framed.x, framed.y, framed.width, framed.height,
                                 dialog->GetRect().x, dialog->GetRect().y, dialog->GetRect().width,
                                 dialog->GetRect().height);
+    const wxString missing = MissingParts(dialog);
+    if (!missing.empty())
+        return missing;
     for (wxWindow* window : {static_cast<wxWindow*>(FindPanel(dialog)), dialog->FindWindow(VID_OK),
                              dialog->FindWindow(VID_CANCEL)})
         if (!PlacedByTheToolkit(window))
@@ -167,9 +185,15 @@
     {
         SCOPED_TRACE(table.name);
         QData item(&db, db.New(table.type));
-        ASSERT_TRUE(item.HasEditTemplate(table.type));
+        if (!item.HasEditTemplate(table.type))
+        {
+            ADD_FAILURE() << "the record type has no edit template";
+            item.Free();
+            continue;  // the other tables' forms are still looked at
+        }
         wxString faults = wxT("no dialog was shown");
-        bool clicked = false;
+        bool clicked = false;  // the click on Cancel was sent to the display
+        bool ended = false;    // the dialog ended after it
         // Read in the dialog's loop, once the fitting it queued for the dialog on screen has run
         // and the window manager has put the frame where the program placed it.
         DriveTopForm(
@@ -189,9 +213,12 @@
                         // Cancel, once it can be reached, clicked where the screen shows it, as
                         // the brewer's mouse does.
                         wxWindow* cancel = dialog->FindWindow(VID_CANCEL);
-                        if (faults.empty() &&
-                            ClickAt(cancel->GetScreenRect().GetPosition() + cancel->GetSize() / 2))
-                            clicked = PumpUntil([dialog] { return !dialog->IsModal(); });
+                        if (faults.empty())
+                        {
+                            clicked = ClickAt(cancel->GetScreenRect().GetPosition() +
+                                              cancel->GetSize() / 2);
+                            ended = clicked && PumpUntil([dialog] { return !dialog->IsModal(); });
+                        }
                         if (dialog->IsModal())
                             dialog->EndModal(VID_CANCEL);
                     });
@@ -204,7 +231,11 @@
         EXPECT_EQ(faults.utf8_string(), "");
         if (faults.empty())
         {
-            EXPECT_TRUE(clicked) << "a click on Cancel did not end the dialog";
+            EXPECT_TRUE(clicked) << "the click on Cancel could not be sent to the display";
+            if (clicked)
+            {
+                EXPECT_TRUE(ended) << "a click on Cancel did not end the dialog";
+            }
         }
         item.Free();
     }
